The category, column, web link and system picker windows are each built by their own copy of the same construction code, differing only in the window type. A change to what such a window is given has to be repeated in four places. State that construction once, so that the copies cannot drift apart. Keys, placement and the raising of an already open window must stay as they are.

openCategoryWindow, openColumnWindow, openWebLinkWindow and openSystemPicker each pass open a key and a lambda. The four lambda bodies are the same expression: new on the window type with runtime_.session(), runtime_.catalogue() and panel_(). None of them connects a signal or touches the window before returning it. Only the type and the key carry information, yet the reader has to compare four argument lists to find that out, and a new common argument would have to be written four times.

I want the shared expression in one function template, plainMaker, that takes the window type and returns the maker open expects. It lives in an unnamed namespace just above its first use. A private member template that also calls open would make the call sites shorter still, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function cannot call open, because open is private, so it supplies the maker and each method keeps its own open call. A helper that returned a finished window would be wrong: the window would be built before open had checked whether one already exists under the key.

That timing is the main thing to preserve. panel_ is a function that tells where the main window's corner is now, so it has to be called when a window is built, not when the maker is created. plainMaker therefore takes the function itself and calls it inside the returned lambda. The lambda captures runtime and panel by reference. Both refer to objects that outlive the call, namely the Runtime behind runtime_ and the host's own panel_, and open runs the maker before it returns and does not store it. I state that lifetime condition in the comment, since someone might later want to keep a maker.

Take a first openCategoryWindow call while panel_ returns QPoint(100, 80). Today the lambda builds a CategoryWindow from the session, the catalogue and that point; with plainMaker the constructor receives the same three arguments. If the main window then moves to QPoint(300, 80) and openCategoryWindow is called again with the window still open, open finds it under "category window" and raises it. The maker does not run and panel_ is not read, before or after. If the window has been closed and deleted in between, the maker runs and the new window gets QPoint(300, 80), again in both versions.

The makers that connect signals or pass further arguments should keep their own lambdas, because folding them in would turn a plain helper into one with options. No caller should notice a difference. A test worth having opens each of the four windows twice and checks that window(key) returns the same pointer both times. It should also count the calls to the panel function: one after the first opening, and still one after the second.

@@ -42,16 +42,26 @@
     window->activateWindow();
 }
 
+namespace {
+
+// The maker of a window that takes just the session, the catalogue and the panel's corner, and has
+// no signal to wire. `panel` is called when the maker runs, not before. The maker refers to both
+// arguments, so it must not outlive them.
+template <class W>
+std::function<W*()> plainMaker(const Runtime& runtime, const std::function<QPoint()>& panel) {
+    return [&runtime, &panel] { return new W(runtime.session(), runtime.catalogue(), panel()); };
+}
+
+}  // namespace
+
 void WindowHost::openCategoryWindow() {
-    open<catalogue::CategoryWindow>(QStringLiteral("category window"), [this] {
-        return new catalogue::CategoryWindow(runtime_.session(), runtime_.catalogue(), panel_());
-    });
+    open<catalogue::CategoryWindow>(QStringLiteral("category window"),
+                                    plainMaker<catalogue::CategoryWindow>(runtime_, panel_));
 }
 
 void WindowHost::openColumnWindow() {
-    open<catalogue::ColumnWindow>(QStringLiteral("column window"), [this] {
-        return new catalogue::ColumnWindow(runtime_.session(), runtime_.catalogue(), panel_());
-    });
+    open<catalogue::ColumnWindow>(QStringLiteral("column window"),
+                                  plainMaker<catalogue::ColumnWindow>(runtime_, panel_));
 }
 
 appearance::SettingsWindow* WindowHost::openSettings(int page) {
@@ -85,15 +95,13 @@
 }
 
 void WindowHost::openWebLinkWindow() {
-    open<items::WebLinkWindow>(QStringLiteral("web link"), [this] {
-        return new items::WebLinkWindow(runtime_.session(), runtime_.catalogue(), panel_());
-    });
+    open<items::WebLinkWindow>(QStringLiteral("web link"),
+                               plainMaker<items::WebLinkWindow>(runtime_, panel_));
 }
 
 void WindowHost::openSystemPicker() {
-    open<items::SystemPicker>(QStringLiteral("system picker"), [this] {
-        return new items::SystemPicker(runtime_.session(), runtime_.catalogue(), panel_());
-    });
+    open<items::SystemPicker>(QStringLiteral("system picker"),
+                              plainMaker<items::SystemPicker>(runtime_, panel_));
 }
 
 void WindowHost::openInstalledPrograms() {
